In the list window helpers, setting up a control is mixed with placing it. makeListTable and makeBandedList each create, name and size the rows of their own StdTableView, so a setting meant for both lists has to be written twice and can drift. Both vertical layouts also repeat the same setup, with the window's margins as bare numbers, and addCommandButtons configures each button inside the loop that fills the row. We want the common setup of lists, columns and buttons kept in one place each, with existing windows coming out exactly as they do now: same names, sizes, margins, order and actions.

Between them, the four public functions here do two jobs: they configure widgets and they arrange them. The clearest symptom is the list. makeListTable creates a StdTableView, gives it an object name and calls setUniformRowHeight, and makeBandedList does the same three things again before it turns the frame off. Nothing ties the two sequences together, so a setting meant for both kinds of list, added to one function, is silently missing from the other.

The vertical layouts have a milder form of the same problem. makeBandedList and layOutList both create a QVBoxLayout on a widget, then set its contents margins and its spacing. The values differ on purpose: zero everywhere for the banded view, because its bands and its list must touch, and 16, 14, 16, 14 with a spacing of 10 for the window. In layOutList those numbers stand bare in the middle of the arrangement, where nothing says that they are the common look of the windows laid out by it.

addCommandButtons does not duplicate anything, but most of its loop body is about what a command button is: its localised title, its object name, the auto-default flag and its action. Only the last two statements concern the row and the returned list. I want to treat it like the other two, so that the rules for one button can be read without the loop around them. That gives me three file-local helpers, uniformList, columnIn and commandButton, in the anonymous namespace that already holds band. The window's margins and spacing become named constants beside them.

The present code suggests a shorter route for the list, which is to have makeBandedList call makeListTable. I don't like it, because makeListTable also takes a width and a row count and turns them into a minimum size. makeBandedList has neither value and would have to pass zeros that only make sense after reading the other function. A smaller helper that stops at the name and the row height fits both callers. The minimum size then stays in makeListTable and the NoFrame shape stays in makeBandedList, since each of those belongs to one kind of list only.

I also leave the signatures of the public functions alone. Many entity controllers call them, several relying on the default name "table1" or on namedAfterActions being false, and the header does not need to change for an internal regrouping. The helpers have internal linkage, so no other file can come to depend on them. The one new include is QMargins, because the constant and the parameter of columnIn use that type directly.

The order of construction needs some care. In makeBandedList the children of main_view are created as heading band, list, footer band, and Qt's default Tab order follows the order in which widgets are created under their parent. So uniformList has to be called where the StdTableView is constructed now, after the "placeholder_tete" band has been added, and not gathered at the top of the function. columnIn is likewise called right after main is named, so the layout is installed before any band or list exists. For the buttons, connectAction still runs after the name and the auto-default flag are set and before the button enters the row.

The naming rule for buttons is the part most easily broken when it moves, so I keep its condition as it stands. Take a command with title "Fermer", action "OUI:" and no name. With namedAfterActions true, the present loop names the button "OUI:"; with it false, setObjectName is not called and the name stays empty. If the command also carries the name "ok", the button is called "ok" in both cases. commandButton gives the same three answers, because it tests the same two values and chooses between command.name and command.action in the same way.

The sizes come out the same as well. makeListTable with a row height of 20, a width of 300 and 3 rows gives a minimum size of 300 by 60 today. Afterwards uniformList sets the row height to 20 and the untouched setMinimumSize call still computes 300 by 60. For makeBandedList with heights 30, 20 and 22, the column has zero margins and zero spacing now, and columnIn called with a default QMargins and 0 produces the same, since a default QMargins holds four zeros. The list is still named "table1", with rows 20 high.

Ownership does not change either. Each widget is still constructed with its Qt parent, and each layout is still constructed on the widget that it fills, so the helpers return plain pointers as band does. The localizedAppl call keeps its exact form inside commandButton. That matters because the key test of the string tables recognises the shorthand by its form, and I would rather not wrap it in anything new.

Since nothing visible should change, the useful checks are those that hold the two lists and the two layouts to their present values. A test should pin the name and uniform row height of both lists, the 300 by 60 minimum size, the absence of a frame on the banded list only, and the margins and spacing of each layout. For buttons, it should cover the three naming cases and assert that autoDefault is false. ListLayoutTest already calls makeBandedList with 30, 20 and 22, so it probably covers part of this, and any missing checks belong there.

@@ -13,6 +13,7 @@
 #include "foundation/localized.h"
 
 #include <QHBoxLayout>
+#include <QMargins>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -27,13 +28,50 @@
     return placeholder;
 }
 
+// The room a list window leaves around its content, and between the rows of it.
+constexpr QMargins kWindowMargins {16, 14, 16, 14};
+constexpr int kWindowSpacing = 10;
+
+// What every list has, whatever holds it: its name and its one row height. The size and the
+// frame are left to the caller.
+StdTableView* uniformList(QWidget& parent, const char* name, int rowHeight)
+{
+    auto* list = new StdTableView(&parent);
+    list->setObjectName(QString::fromLatin1(name));
+    list->setUniformRowHeight(rowHeight);
+    return list;
+}
+
+// An empty vertical layout, installed on the widget it fills.
+QVBoxLayout* columnIn(QWidget& holder, const QMargins& margins, int spacing)
+{
+    auto* column = new QVBoxLayout(&holder);
+    column->setContentsMargins(margins);
+    column->setSpacing(spacing);
+    return column;
+}
+
+// The button of one command, ready to be placed in a row: titled, named and wired to the
+// controller's action.
+QPushButton* commandButton(StdWindowController& controller, QWidget& parent, const ListCommand& command,
+                           bool namedAfterActions)
+{
+    auto* button = new QPushButton(localizedAppl(QString::fromLatin1(command.title)), &parent);
+    // The object name is the command's own name, or else its action when namedAfterActions is
+    // set; with neither, the button stays unnamed.
+    if (command.name || namedAfterActions)
+        button->setObjectName(QString::fromLatin1(command.name ? command.name : command.action));
+    // Not auto-default, so giving it the focus does not make Return press it.
+    button->setAutoDefault(false);
+    controller.connectAction(button, QString::fromLatin1(command.action));
+    return button;
+}
+
 } // namespace
 
 StdTableView* makeListTable(QWidget& parent, int rowHeight, int width, int rows, const char* name)
 {
-    auto* table = new StdTableView(&parent);
-    table->setObjectName(QString::fromLatin1(name));
-    table->setUniformRowHeight(rowHeight);
+    StdTableView* table = uniformList(parent, name, rowHeight);
     // The minimum height fits the requested row count: 20-pixel rows and 3 rows give 60.
     table->setMinimumSize(width, rowHeight * rows);
     return table;
@@ -43,13 +81,10 @@
 {
     auto* main = new QWidget(&parent);
     main->setObjectName(QStringLiteral("main_view"));
-    auto* column = new QVBoxLayout(main);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(0);
+    // No margins and no spacing: the bands and the list touch.
+    QVBoxLayout* column = columnIn(*main, QMargins(), 0);
     column->addWidget(band(*main, "placeholder_tete", teteHeight));
-    auto* list = new StdTableView(main);
-    list->setObjectName(QStringLiteral("table1"));
-    list->setUniformRowHeight(rowHeight);
+    StdTableView* list = uniformList(*main, "table1", rowHeight);
     list->setFrameShape(QFrame::NoFrame);
     // Stretch 1 lets the list take all the height left between the two fixed bands.
     column->addWidget(list, 1);
@@ -64,14 +99,7 @@
 {
     QList<QPushButton*> buttons;
     for (const ListCommand& command : commands) {
-        auto* button = new QPushButton(localizedAppl(QString::fromLatin1(command.title)), &parent);
-        // The object name is the command's own name, or else its action when namedAfterActions is
-        // set; with neither, the button stays unnamed.
-        if (command.name || namedAfterActions)
-            button->setObjectName(QString::fromLatin1(command.name ? command.name : command.action));
-        // Not auto-default, so giving it the focus does not make Return press it.
-        button->setAutoDefault(false);
-        controller.connectAction(button, QString::fromLatin1(command.action));
+        QPushButton* button = commandButton(controller, parent, command, namedAfterActions);
         row.addWidget(button);
         buttons << button;
     }
@@ -80,9 +108,7 @@
 
 QVBoxLayout* layOutList(StdWindow& window, StdTableView* table, QHBoxLayout* commands, QHBoxLayout* above)
 {
-    auto* layout = new QVBoxLayout(&window);
-    layout->setContentsMargins(16, 14, 16, 14);
-    layout->setSpacing(10);
+    QVBoxLayout* layout = columnIn(window, kWindowMargins, kWindowSpacing);
     if (above)
         layout->addLayout(above);
     layout->addWidget(table, 1);
